The environment's source spells out several things twice or in a roundabout way. The two constructors repeat the same setup around different term store handling, so a new setup step has to be added to both. The stdout buffer repeats its put-area setup and moves its write pointer by hand, and the log section loop tests for an empty name twice per entry. Please have each of these said once and plainly. Output, logging and the settings of owned and shared stores must stay the same. A null shared store, never a valid argument, may yield an environment that owns its store.

The two constructors do nearly the same job. Both have the same initialiser list for `d_outbuf`, `d_out` and `d_logger`, both set `d_tm` and `d_owns_tm`, and both copy the configuration and call `configure_logger()`. According to the class description, `init()` runs in both as well. The real difference is small: one creates a `TermManager` and sets its rule on Bool arguments, while the other takes the store it is given and may switch simplifications off. Any new setup step has to be written twice, and nothing would point out a forgotten copy.

I let the one-argument constructor delegate to the two-argument one with a null store. The two-argument constructor then decides ownership from `shared == nullptr`, creates a store if it has none, and applies the settings that belong to each case. The remaining steps are written once. The comment about API call tracing stays true, because the body of a delegating constructor runs after the target constructor has finished, and therefore after `init()`.

The obvious alternative is to create the store in the delegating call itself and set `d_owns_tm` afterwards in the body. I decide against it for two reasons. The store would then exist before the stream and the logger, whereas the class documents the order as configuration, stream and logger, then term store. Also, `d_owns_tm` would still be false while `init()` runs, which is a trap for the parts that `init()` is meant to build later. A private helper method would need a declaration in the header, and I want to leave the header alone.

The price is that null gains a meaning in the public two-argument constructor. Today a null `shared` gives an environment with a null `d_tm`, or a call through a null pointer if `term_simplifications` is false. The header requires `shared` to outlive the environment, so no correct caller passes null. Getting an owned store in that case is harmless, and a short comment in the constructor explains the convention.

The settings must not leak from one case into the other. With `allow_bool_function_args` false, an owned store gets `set_forbid_bool_args(true)`, exactly as now. A shared store must not receive that call, since its switches belong to the owner, so the call sits in the owned branch. Conversely, `enable_simplifications(false)` stays in the shared branch. The comment on the missing standard simplifier describes owned stores, so it moves into the branch where it applies.

The configuration copy now comes before the store in both cases, which matches the documented order. If that copy throws, no store has been allocated yet. I keep it as an assignment in the body and do not move it to the initialiser list. `Configuration` links its parent pointers in its default constructor, and its copy constructor only calls `copy_to`, which probably does not link them. Assigning to a default-constructed member is what the present code does, so the question does not arise.

In `StdoutBuf`, the call `setp(d_buf, d_buf + sizeof d_buf)` appears in the constructor and again at the end of `flush_buffer`. Both mean that the whole buffer is free. I give this step a name, `reset_buffer`, and call it from both places, so the extent of the put area is stated once.

The `overflow` function stores its character by hand: it writes through `pptr()` and then calls `pbump(1)`. That is what `sputc` does when there is room, and after a successful `flush_buffer` the whole buffer is free. So `sputc` stores the character and cannot call `overflow` again. If the flush fails, the function returns `eof` before it reaches that point, so there is no recursion on an error either. Take 8193 characters written one at a time to a fresh buffer. The first 8192 fill it, and the last one reaches `overflow`, which writes the 8192 out and leaves the last character at the start of the buffer, under the old lines and the new ones alike.

The return value needs a check, because the present code returns `traits_type::not_eof(c)` and `sputc` returns the stored character converted to `int_type`. For a character such as `'\xff'`, `c` arrives as 255, `not_eof` gives 255, and `sputc` also gives 255, so it is not mistaken for `eof`. When `c` is `eof` itself, the function still returns `not_eof(c)` after the flush and stores nothing.

The guard `n > 0` in `flush_buffer` is unnecessary. The C standard says that `fwrite` with a count of zero returns zero and leaves the stream unchanged, so the comparison with `n` already succeeds for an empty buffer. The failure path keeps its behaviour: a short write returns -1 before the buffer is reset, so the put area stays as it was.

In `configure_logger`, each entry of `log_sections` is tested for emptiness once to decide whether to enable it and once more to update `any`. Skipping empty entries at the top leaves a loop that handles real names only. For `{"", "dpll"}`, both forms enable just `dpll` and leave `any` true. For the default list, which holds one empty string, both leave `any` false, so the fallback enables all sections. For `{"ALL", "dpll"}`, both make the same two logger calls in the same order.

A test should pin down the two kinds of store. An environment built from a configuration alone should own its store, and `bool_args_forbidden()` should be the opposite of `allow_bool_function_args`. An environment on a shared store should not own it, should leave the Bool rule of that store as the owner set it, and should switch simplifications off only when `term_simplifications` is false. For the stream, it is worth writing more than 8192 characters, including a `'\xff'` exactly at the boundary, and comparing the bytes that arrive on stdout. The section lists above make a small table for the logger.

@@ -14,7 +14,7 @@
 // every flush goes through stdout.
 class StdoutBuf : public std::streambuf {
  public:
-  StdoutBuf() { setp(d_buf, d_buf + sizeof d_buf); }
+  StdoutBuf() { reset_buffer(); }
 
   ~StdoutBuf() override { sync(); }
 
@@ -23,11 +23,11 @@
     if (flush_buffer() != 0) {
       return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
     }
-    return traits_type::not_eof(c);
+    // The buffer is empty now, so this stores c and does not come back here.
+    return sputc(traits_type::to_char_type(c));
   }
 
   int sync() override {
@@ -39,12 +39,16 @@
  private:
   int flush_buffer() {
     size_t n = static_cast<size_t>(pptr() - pbase());
-    if (n > 0 && std::fwrite(pbase(), 1, n, stdout) != n) {
+    // For an empty buffer fwrite does nothing and returns 0, which is n.
+    if (std::fwrite(pbase(), 1, n, stdout) != n) {
       return -1;
     }
-    setp(d_buf, d_buf + sizeof d_buf);
+    reset_buffer();
     return 0;
   }
+
+  // Makes the whole of d_buf free for writing.
+  void reset_buffer() { setp(d_buf, d_buf + sizeof d_buf); }
 
   char d_buf[8192];
 };
@@ -52,25 +56,23 @@
 }  // namespace
 
 Environment::Environment(const Configuration& config)
-    : d_outbuf(new StdoutBuf()), d_out(d_outbuf.get()), d_logger(&d_out) {
-  d_tm = new TermManager();
-  d_owns_tm = true;
-  d_config = config;
-  // The standard simplifier is installed here once it exists; until then
-  // the store builds terms as they are given, whatever
-  // `term_simplifications` says.
-  d_tm->set_forbid_bool_args(!d_config.allow_bool_function_args);
-  configure_logger();
-  init();
+    : Environment(config, nullptr) {
   // API call tracing starts here, after init().
 }
 
 Environment::Environment(const Configuration& config, TermManager* shared)
     : d_outbuf(new StdoutBuf()), d_out(d_outbuf.get()), d_logger(&d_out) {
-  d_tm = shared;
-  d_owns_tm = false;
   d_config = config;
-  if (!d_config.term_simplifications) {
+  // With no store to share, which is how the constructor above calls this
+  // one, the environment builds its own store and deletes it at the end.
+  d_owns_tm = shared == nullptr;
+  d_tm = d_owns_tm ? new TermManager() : shared;
+  if (d_owns_tm) {
+    // The standard simplifier is installed here once it exists; until then
+    // the store builds terms as they are given, whatever
+    // `term_simplifications` says.
+    d_tm->set_forbid_bool_args(!d_config.allow_bool_function_args);
+  } else if (!d_config.term_simplifications) {
     d_tm->enable_simplifications(false);
   }
   configure_logger();
@@ -92,12 +94,15 @@
   d_logger.set_verbosity(d_config.verbosity);
   bool any = false;
   for (const std::string& s : d_config.log_sections) {
+    if (s.empty()) {
+      continue;
+    }
+    any = true;
     if (s == "ALL") {
       d_logger.enable_all_sections();
-    } else if (!s.empty()) {
+    } else {
       d_logger.enable_section(s);
     }
-    any = any || !s.empty();
   }
   if (!any) {
     d_logger.enable_all_sections();
